Restructure how the mech-boss name title is laid out and drawn, without changing how it looks or sounds. Today the layout offsets, the sizes, the sweep's limits and the sound settings are bare numbers spread over creation, the exec routines and the display routines. Some must agree across routines, such as the picture's width. The three displays also build their sprites separately, and the picture is drawn by a loop whose third slice can never appear. Each of these values should be stated once with its meaning, so that the title can be adjusted safely. Positions, colours, timing and public names must stay as they are.

The title consists of three children that are tuned by numbers, and those numbers have no common home. GroboTitleCreateWith places the children with 16, -8, 32 and 55. The displays carry the sprite sizes, and the exec routines carry the sound settings. Anyone who wants to move or resize part of the title has to find each literal and work out which others depend on it.

The worst case is the width of the picture. PictureDisplay clips its slices at 256.0f, and it also uses 256.0f as the right end of its last slice. GroboTitlePictureExec retires the task when scale.x reaches 256.0f. These are the same quantity, yet nothing connects them. If only the display were changed for a wider picture, the task would still retire at 256, before the sweep had crossed the new columns.

The soft edge has a similar problem inside one function. The value 10.0f appears twice in PictureDisplay: once as the start of the slice after the soft one, and once as the soft slice's right bound. The comment above calls the edge "fading out", but the code gives the whole slice one alpha of 0.5f. I want the comment to describe that flat band correctly, and I do not want to turn it into a gradient, because that would change the picture on screen.

The loop in PictureDisplay is also harder to read than its job requires. It runs three times and selects x0, x1 and alpha through chained conditionals. The third slice has alpha 0.0f, so the test alpha <= 0.0f always skips it. The clamp for alpha above 1.0f can never act either, since the only values are 1.0f, 0.5f and 0.0f. Two calls to a function that draws one band of columns express the same thing directly.

All three displays repeat the same sprite set-up: scale 1, angle 0, a frame record, and a kzDrawSprite2D call with the depth and the flag word 34. That word is SPRITE_TINT with SPRITE_BLEND, 0x2 and 0x20 in kzsprite.h, but the literal does not say so. I put the set-up into one function, DrawSprite, which takes the list, the frame and the place. The depth passed to kzDrawSprite2D is the place's z, which matches what each display passes now.

The letters and the tiles both use a frame that covers texels 0 to 255 of one texture, so a small function, WholeTexture, can make that frame from a width, a height and a list entry. The picture cannot use it, because its frame takes a moving range of columns. The band function therefore builds its own frame and shares only the drawing call. Forcing both shapes of frame through one function would need more parameters than it saves.

The colour word is also built in two ways today: BarDisplay shifts its alpha into place through a local, and PictureDisplay does so inline, while TypeDisplay writes 0xFFFFFFFFu. A function WhiteWith that turns an alpha from 0 to 1 into white with that alpha covers all three. With 1.0f it gives 255 in the top byte, so the letters keep 0xFFFFFFFF. The bar still relies on its progress never passing 1.0, and the comment that says so stays next to the call.

For the picture, an edge of 100 is a good example. The present loop draws columns 0 to 100 with colour 0xFFFFFFFF, then columns 100 to 110 with 0x7FFFFFFF, because 0.5f times 255 truncates to 127. It then skips the third slice. The new lines make one band from 0 to 100 with alpha 1 and one from 100 to 110 with alpha 0.5, so the two sprites have the same bounds, colours and order.

The ends of the sweep matter more than its middle. At an edge of -9 the solid band has its right bound below its left and is skipped, while the soft band runs from -9 to 1 and is clipped to the single column 0 to 1. At -10 the soft band ends at 0 and nothing is drawn. At 250 the solid band covers 0 to 250 and the soft band is cut at 256, which leaves 6 columns. The clipping expressions and the r <= l test keep their form, so each case gives the same result as before.

The bar and the letters need the same care with arithmetic. Tile n stays at pos.x plus the tile width times n - 1, so tile 3 is 64 to the right of tile 1. I keep that product and do not add the width repeatedly, because repeated addition could round differently for a fractional position. The letters already accumulate their x, so they continue to do so, and their shared depth of pos.z + 0.01 times action can be computed once before the loop, since action does not change during drawing.

The typing child keeps pointers in its three ang words, and only the indexes 0, 1 and 2 tell them apart. Creation fills all three, TypeDisplay reads the first, and GroboTitleTypeExec reads and moves the second. I name the indexes where the other shared values are stated. The storage itself must stay as it is, because other code, tests included, may look at those words, and a new record type would gain little here.

I considered putting all the values into a table per boss kind. Nothing here asks for that: the layout is the same for every kind, and only the texture list and the letter sequence are chosen by kind. A table would suggest a freedom that no boss uses. I also leave out a shared exec routine for bar and picture, since one caps its progress at 1.0 and the other retires its task, so a common version would be mostly conditions.

Nothing visible to callers changes. Brommik's boss and the common body code call GroboTitleCreate, and a test calls GroboTitleCreateWith with its own sequence; both signatures stay. The start values are still 0.008 for the bar's step and -78 for the edge. The edge still moves by 1 per running frame, and the sounds keep ids 2 and 3 with their volumes and pans. The picture's scale.y continues to count up as well, because a reader elsewhere may use it.

A test should pin down the values at the boundaries. With the edge at -10, -9, 100 and 250 it can check the number of sprites, their columns and the alpha byte. It should also check that the picture task survives an edge of 255 and retires when the edge reaches 256. For the bar, half progress should give alpha 127 and eight tiles 32 apart, and for the letters the second glyph after glyph 0 should start 21 to the right.

@@ -17,8 +17,9 @@
 // and the display routines read. The holder does nothing but carry the boss kind, which the bar
 // and the picture look up through their parent to choose a texture list. The typing child walks a
 // sequence of byte pairs and counts the glyphs shown, and its display redraws that many from the
-// start each frame. Bar and picture keep their progress in the scale field. Creation either makes
-// the whole tree or releases it.
+// start each frame. Bar and picture keep their progress in scale.x: the bar its alpha, the picture
+// the edge of its sweep. The layout, the steps and the sounds that the routines share are stated
+// once, in the constants below. Creation either makes the whole tree or releases it.
 const u8 GroboGlyphWidth[20] = {19, 22, 22, 16, 17, 13, 17, 15, 5, 13, 15, 17, 14, 14, 15, 15, 7, 13, 25, 7};
 
 namespace {
@@ -33,6 +34,37 @@
 
 using grobo::PtrIn;
 using grobo::PtrSet;
+
+// Where the three children stand, in pixels from the title's point.
+constexpr f32 kTypeY = 16.0f;
+constexpr f32 kBarX = -8.0f;
+constexpr f32 kBarY = 32.0f;
+constexpr f32 kPictureY = 55.0f;
+
+// Sizes in pixels.
+constexpr s16 kGlyphHeight = 32;
+constexpr f32 kGlyphGap = 2.0f; // between one letter and the next
+constexpr s16 kTileWidth = 32, kTileHeight = 18;
+constexpr s32 kTileCount = 8;
+constexpr f32 kPictureWidth = 256.0f; // also where the sweep ends
+constexpr s16 kPictureHeight = 78;
+
+// What a running frame adds to the bar's alpha and to the sweep's edge, and where the edge starts.
+constexpr f32 kBarStep = 0.008f;
+constexpr f32 kSweepStep = 1.0f;
+constexpr f32 kSweepStart = -78.0f;
+// The half transparent band ahead of the edge.
+constexpr f32 kSoftWidth = 10.0f;
+constexpr f32 kSoftAlpha = 0.5f;
+
+// The click of a typed letter and the sound kept going during the sweep.
+constexpr SeId kClickSound = 2, kSweepSound = 3;
+constexpr s8 kClickVolume = -10, kClickPan = 30;
+constexpr s8 kSweepVolume = -60, kSweepPan = 60;
+
+// The typing child's ang words, each holding a pointer: the first pair, the pair to be typed
+// next and the letters' texture list.
+enum : s32 { TITLE_WORD_START = 0, TITLE_WORD_NEXT = 1, TITLE_WORD_TEXTURES = 2 };
 
 // Stops the counters of all three children. The displays test only MiniEventActive, so a time stop
 // or game hold freezes the title on screen while a mini event hides it.
@@ -55,6 +87,23 @@
     return pair[0];
 }
 
+// White with an alpha of 0 to 1, as a colour word.
+u32 WhiteWith(f32 alpha) {
+    return ((u32)(alpha * 255.0f) << 24) | 0xFFFFFFu;
+}
+
+// The frame that shows all of one texture of a list.
+KZS_SPRITE_FRAME WholeTexture(s16 width, s16 height, s32 entry) {
+    return {width, height, 0, 0, 0, 0, 255, 255, (s16)entry, 0};
+}
+
+// Every sprite of the title is drawn here: unscaled, unturned, tinted and blended, at the depth of
+// its place.
+void DrawSprite(KZS_TEXTURE_LIST* list, const KZS_SPRITE_FRAME& frame, const KZS_VECTOR& at) {
+    const KZS_SPRITE s = {at, 1.0f, 1.0f, 0, list, &frame};
+    kzDrawSprite2D(0, &s, at.z, SPRITE_TINT | SPRITE_BLEND);
+}
+
 KZS_TEXTURE_LIST* TitleList(const Task* task) {
     const Task* holder = task->parent;
     const s32 kind = holder && holder->data1 ? holder->data1->byte3 : 0;
@@ -64,22 +113,21 @@
 void TypeDisplay(Task* task) {
     const TaskData1* d = task->data1;
     if (!d || MiniEventActive || !GroboTitleMojiTex.entries) return;
-    const u8* pair = PtrIn<const u8>(d->ang[0]);
-    f32 x = d->pos.x;
-    GroboEffectBegin(0xFFFFFFFFu);
+    const u8* pair = PtrIn<const u8>(d->ang[TITLE_WORD_START]);
+    // All letters share one depth, which grows with the number typed.
+    KZS_VECTOR at = {d->pos.x, d->pos.y, d->pos.z + 0.01f * (f32)d->action};
+    GroboEffectBegin(WhiteWith(1.0f));
     for (s32 i = 0; pair && i < d->action; i++, pair += 2) {
         // No typing record is passed, so drawing never logs; the warning is left to the exec
         // routine.
         const u8 g = Glyph(pair, nullptr);
         if (g >= GROBO_GLYPH_END) break;
         if (g != GROBO_GLYPH_SPACE) {
-            const KZS_SPRITE_FRAME f = {(s16)GroboGlyphWidth[g], 32, 0, 0, 0, 0, 255, 255, (s16)g, 0};
-            KZS_SPRITE s = {{x, d->pos.y, d->pos.z + 0.01f * (f32)d->action}, 1.0f, 1.0f, 0, &GroboTitleMojiTex, &f};
-            kzDrawSprite2D(0, &s, s.pos.z, 34);
+            DrawSprite(&GroboTitleMojiTex, WholeTexture(GroboGlyphWidth[g], kGlyphHeight, g), at);
         }
         // The space also advances, by 7 + 2 = 9, without a sprite. Glyph 0 is 19 wide, so the
         // second letter starts 21 to the right of the first.
-        x += (f32)GroboGlyphWidth[g] + 2.0f;
+        at.x += (f32)GroboGlyphWidth[g] + kGlyphGap;
     }
     GroboEffectEnd();
 }
@@ -90,41 +138,39 @@
     if (!d || MiniEventActive || !list->entries) return;
     // Relies on the exec routine stopping at 1.0, which gives 255; a larger value would spill out
     // of the alpha byte.
-    const u32 a = (u32)(d->scale.x * 255.0f);
-    GroboEffectBegin((a << 24) | 0xFFFFFFu);
+    GroboEffectBegin(WhiteWith(d->scale.x));
     // Tiles are textures 1 to 8 of the kind's list; texture 0 is the picture that PictureDisplay
     // draws.
-    for (s32 n = 1; n <= 8; n++) {
-        const KZS_SPRITE_FRAME f = {32, 18, 0, 0, 0, 0, 255, 255, (s16)n, 0};
-        KZS_SPRITE s = {{d->pos.x + 32.0f * (f32)(n - 1), d->pos.y, d->pos.z}, 1.0f, 1.0f, 0, list, &f};
-        kzDrawSprite2D(0, &s, d->pos.z, 34);
+    for (s32 n = 1; n <= kTileCount; n++) {
+        const KZS_VECTOR at = {d->pos.x + (f32)kTileWidth * (f32)(n - 1), d->pos.y, d->pos.z};
+        DrawSprite(list, WholeTexture(kTileWidth, kTileHeight, n), at);
     }
     GroboEffectEnd();
 }
 
-// The picture in three slices: the part the sweep has passed whole, a soft edge of up to ten
-// pixels fading out, nothing beyond.
+// The columns x0 to x1 of the picture at pos, all with one alpha. They are clipped to the picture,
+// and the same bounds give both texture and screen place, so the picture stands still while the
+// edge moves.
+void DrawPictureBand(KZS_TEXTURE_LIST* list, const KZS_VECTOR& pos, f32 x0, f32 x1, f32 alpha) {
+    const f32 l = x0 < 0.0f ? 0.0f : x0, r = x1 > kPictureWidth ? kPictureWidth : x1;
+    if (r <= l) return;
+    const KZS_SPRITE_FRAME f = {(s16)(r - l), kPictureHeight, 0, 0, (s16)l, 0, (s16)r, kPictureHeight, 0, 0};
+    GroboEffectBegin(WhiteWith(alpha));
+    DrawSprite(list, f, {pos.x + l, pos.y, pos.z});
+    GroboEffectEnd();
+}
+
+// The picture in two bands: the part the sweep has passed whole and a half transparent one ahead
+// of the edge; nothing is drawn beyond.
 void PictureDisplay(Task* task) {
     const TaskData1* d = task->data1;
     KZS_TEXTURE_LIST* list = TitleList(task);
     if (!d || MiniEventActive || !list->entries) return;
     const f32 edge = d->scale.x;
-    for (s32 slice = 0; slice < 3; slice++) {
-        const f32 x0 = slice == 0 ? 0.0f : slice == 1 ? edge : edge + 10.0f;
-        f32 alpha = slice == 0 ? 1.0f : slice == 1 ? 0.5f : 0.0f;
-        if (alpha > 1.0f) alpha = 1.0f;
-        const f32 x1 = slice == 0 ? edge : slice == 1 ? edge + 10.0f : 256.0f;
-        // Slices are clipped to the 256-wide picture, and the same bounds give both texture and
-        // screen place, so the picture stands still while the edge moves. With the edge at 100, 0
-        // to 100 is solid and 100 to 110 half transparent; at -10 or less nothing is drawn.
-        const f32 l = x0 < 0.0f ? 0.0f : x0, r = x1 > 256.0f ? 256.0f : x1;
-        if (r <= l || alpha <= 0.0f) continue;
-        const KZS_SPRITE_FRAME f = {(s16)(r - l), 78, 0, 0, (s16)l, 0, (s16)r, 78, 0, 0};
-        KZS_SPRITE s = {{d->pos.x + l, d->pos.y, d->pos.z}, 1.0f, 1.0f, 0, list, &f};
-        GroboEffectBegin(((u32)(alpha * 255.0f) << 24) | 0xFFFFFFu);
-        kzDrawSprite2D(0, &s, d->pos.z, 34);
-        GroboEffectEnd();
-    }
+    // With the edge at 100, 0 to 100 is solid and 100 to 110 half transparent; at -10 or less
+    // nothing is drawn.
+    DrawPictureBand(list, d->pos, 0.0f, edge, 1.0f);
+    DrawPictureBand(list, d->pos, edge, edge + kSoftWidth, kSoftAlpha);
 }
 
 void PictureDestroy(Task* task) {
@@ -163,9 +209,9 @@
     holder->dest = NullRoutine;
     holder->data1->byte3 = (u8)kind;
     const KZS_VECTOR p = *point;
-    Task* type = Child(holder, GroboTitleTypeExec, TypeDisplay, {p.x, p.y + 16.0f, p.z});
-    Task* bar = type ? Child(holder, GroboTitleBarExec, BarDisplay, {p.x - 8.0f, p.y + 32.0f, p.z}) : nullptr;
-    Task* pic = bar ? Child(holder, GroboTitlePictureExec, PictureDisplay, {p.x, p.y + 55.0f, p.z}) : nullptr;
+    Task* type = Child(holder, GroboTitleTypeExec, TypeDisplay, {p.x, p.y + kTypeY, p.z});
+    Task* bar = type ? Child(holder, GroboTitleBarExec, BarDisplay, {p.x + kBarX, p.y + kBarY, p.z}) : nullptr;
+    Task* pic = bar ? Child(holder, GroboTitlePictureExec, PictureDisplay, {p.x, p.y + kPictureY, p.z}) : nullptr;
     // Each child is made only if the one before it was, so a null picture stands for a failure at
     // any step, and releasing the holder undoes the tree.
     if (!pic) {
@@ -175,14 +221,14 @@
     TaskData1* d = type->data1;
     // The first word keeps the start for the display and the second moves along with the typing.
     // PtrSet copies a whole pointer into an s32, so pointers must be 32 bits wide.
-    PtrSet(d->ang[0], sequence);
-    PtrSet(d->ang[1], sequence);
-    PtrSet(d->ang[2], &GroboTitleMojiTex);
+    PtrSet(d->ang[TITLE_WORD_START], sequence);
+    PtrSet(d->ang[TITLE_WORD_NEXT], sequence);
+    PtrSet(d->ang[TITLE_WORD_TEXTURES], &GroboTitleMojiTex);
     d->timer = sequence[1];
-    bar->data1->scale = {0.0f, 0.008f, 0.0f};
+    bar->data1->scale = {0.0f, kBarStep, 0.0f};
     // The edge starts left of the picture and moves 1 a frame, so the first sliver shows after 69
     // frames, at -9.
-    pic->data1->scale = {-78.0f, 0.0f, 0.0f};
+    pic->data1->scale = {kSweepStart, 0.0f, 0.0f};
     pic->dest = PictureDestroy;
     return holder;
 }
@@ -190,7 +236,7 @@
 void GroboTitleTypeExec(Task* task) {
     TaskData1* d = task->data1;
     if (!d || Held()) return;
-    const u8* pair = PtrIn<const u8>(d->ang[1]);
+    const u8* pair = PtrIn<const u8>(d->ang[TITLE_WORD_NEXT]);
     if (!pair) return;
     const u8 g = Glyph(pair, d);
     if (g == GROBO_GLYPH_END && d->timer == 0) return;
@@ -201,13 +247,13 @@
         return;
     }
     if (g != GROBO_GLYPH_SPACE) {
-        SeStart(2, nullptr, 0, 0);
-        SeSetVolume(nullptr, 2, -10);
-        SeSetPan(nullptr, 2, 30);
+        SeStart(kClickSound, nullptr, 0, 0);
+        SeSetVolume(nullptr, kClickSound, kClickVolume);
+        SeSetPan(nullptr, kClickSound, kClickPan);
     }
     d->action++;
     pair += 2;
-    PtrSet(d->ang[1], pair);
+    PtrSet(d->ang[TITLE_WORD_NEXT], pair);
     // The delay belongs to the glyph about to be typed, so it is read after stepping to the next
     // pair.
     d->timer = pair[1];
@@ -223,15 +269,15 @@
 void GroboTitlePictureExec(Task* task) {
     TaskData1* d = task->data1;
     if (!d || Held()) return;
-    d->scale.x += 1.0f;
+    d->scale.x += kSweepStep;
     d->scale.y += 1.0f;
     // From -78 the edge reaches 256 after 334 running frames; the task then retires and returns
     // before the sound is kept going again.
-    if (d->scale.x >= 256.0f) {
+    if (d->scale.x >= kPictureWidth) {
         TaskRetire(task);
         return;
     }
-    SeKeep(3, task, 1, 0, 2);
-    SeSetVolume(task, 3, -60);
-    SeSetPan(task, 3, 60);
-}
+    SeKeep(kSweepSound, task, 1, 0, 2);
+    SeSetVolume(task, kSweepSound, kSweepVolume);
+    SeSetPan(task, kSweepSound, kSweepPan);
+}
